The enumeration texts shown to the user are split on their first character, and callers pick items by position. Nothing verifies them today: a stray hyphen inside an item, a missing leading separator or an empty item compiles cleanly and shifts or garbles later items. We want the build to fail when any enumeration in this file is malformed or no longer has its intended number of items, so that changing a list's length is a deliberate act. The texts and their order must stay the same.

Each entry in `kValueTableStrings` packs a whole enumeration into one literal, and the first character of that literal decides where it is cut. The comment on `g_valueTableStringArea` spells out the consequence: an item's position is its place in the text, so an extra or missing item moves everything after it. To the compiler, though, the literal is just a `const char*`. A typing slip in it is still valid C++ and only shows up as a wrong label at run time.

`IDS_TBL_PAGE_PARTS` shows how easily this happens. It is now "-Header and footer-Daynames-Dates-Training data", which gives four items. If someone shortens the first one to "Header-footer", the text splits into five, and "Dates" moves from the third place to the fourth. Under the present lines that builds without complaint. With the check, the counted 5 disagrees with the recorded 4, `FirstMiscountedValueTable` returns 1, the index of that entry, and the `static_assert` stops the build.

The separator itself is the other trap. `IDS_TBL_TRAIL_KINDS` uses '/' because "User-defined trails" contains a hyphen. Rewriting it in the more common '-' style would yield five items, ending in "User" and "defined trails". The recorded count is 4, so the check returns 34 for that entry. A text that lost its leading separator would be split on its first letter, which is why `CountValueItems` accepts only '-' and '/' as the first character and returns 0 for anything else.

Counting separators alone is not quite enough. If "Daynames" were deleted but both hyphens around it stayed, the page parts text would still contain four separators and would pass a plain count with an empty item in the second place. I therefore treat a separator that is followed by another separator, or by the end of the text, as malformed and return 0. Every recorded count is positive, so 0 can never match. A '/' at the end of an item in a '-' text is unaffected, because only the text's own separator is compared.

I do this at compile time rather than when the area is registered. The texts are all literals, so everything needed is known during compilation, and a start-up check would have to decide what to do with a bad table in front of a user. The table only has to become `constexpr`; it still binds to the same `KiroStringArea` constructor, which takes a reference to a const array. The class library's own `CString` header already pulls in `<compare>`, so the language level is ample for a loop in a `constexpr` function over a `std::string_view`.

The expected counts go into their own list, `kValueTableItemCounts`, in the same order as the texts and carrying the ids. A count derived from the text would agree with any mistake, so the number has to be written down independently. Comparing ids as well as counts means that an entry inserted in one list but not at the same place in the other is caught, and a separate assertion on the two lengths covers an entry appended to only one of them. The new names all mention values, since the area files are joined into one unit and file-local names must not collide.

There is a limit worth stating in the comment: swapping two items leaves the count unchanged, so order still needs care by hand. No run-time test is needed for the counts themselves, because a successful build is the proof. What a test could usefully pin down is the order in the few lists whose positions matter most, but which ones those are still has to be checked against the code that picks items from them.

@@ -1,4 +1,6 @@
 // The enumerations shown to the user: the first character of each text separates its items.
+#include <string_view>
+
 #include "core/VStringTblIds.h"
 #include "res/strings/KiroStrings.h"
 
@@ -9,8 +11,9 @@
 // holds seven. Tables whose items contain a hyphen, such as "Cyclo-computers" or "User-defined
 // trails", use '/' as the separator instead. In IDS_TBL_REFERENCE_TYPES the separator is '-', so
 // each item keeps its trailing '/'. Some items still carry printf-style %s or %d and have to be
-// formatted after splitting.
-const AfxStringEntry kValueTableStrings[] = {
+// formatted after splitting. The table is constexpr so that the checks at the end of this file can
+// read it during compilation.
+constexpr AfxStringEntry kValueTableStrings[] = {
     {IDS_TBL_MAINT_INTERVAL_KINDS, "-Unknown-At date-At date, repeat-At distance-At distance, repeat-At Time-At time, Repeat"},
     {IDS_TBL_PAGE_PARTS, "-Header and footer-Daynames-Dates-Training data"},
     {IDS_TBL_MAINT_INTERVAL_LABELS, "-(every N days)-&At:-&Every:-&Repeat interval:-&Increase with:"},
@@ -49,6 +52,28 @@
     {IDS_TBL_TRAINING_TYPE_KINDS, "/Bicycle training types/Running training types/Skiing training types/Swimming training types/Weightlifting training types/User-defined training types"},
 };
 
+// The number of items each text must have, in the order of kValueTableStrings. Change a count only
+// together with the code that picks items of that table by position. Swapped items keep the count,
+// so their order is not checked.
+struct ValueTableItemCount {
+    UINT id;
+    int count;
+};
+constexpr ValueTableItemCount kValueTableItemCounts[] = {
+    {IDS_TBL_MAINT_INTERVAL_KINDS, 7}, {IDS_TBL_PAGE_PARTS, 4}, {IDS_TBL_MAINT_INTERVAL_LABELS, 5},
+    {IDS_TBL_HOLIDAY_RECURRENCE, 4}, {IDS_TBL_OBJECT_KINDS, 12}, {IDS_TBL_EVENT_STATUS, 4},
+    {IDS_TBL_REFERENCE_TYPES, 5}, {IDS_TBL_RULE_ACTIONS, 4}, {IDS_TBL_ZONE_TIMES, 4},
+    {IDS_TBL_ZONE_POSITIONS, 3}, {IDS_TBL_WHEEL_CLASSES, 5}, {IDS_TBL_WEEKDAYS, 7},
+    {IDS_TBL_3X_FILES, 3}, {IDS_TBL_LOAD_STEPS, 5}, {IDS_TBL_SAVE_STEPS, 5},
+    {IDS_TBL_MAINT_OBJECT_KINDS, 8}, {IDS_TBL_OVERRIDE_VALUES, 5}, {IDS_TBL_BIKE_TYPES, 12},
+    {IDS_TBL_FITNESS_VALUES, 13}, {IDS_TBL_ENTRY_SORT_KEYS, 19}, {IDS_TBL_EQUIPMENT_TYPES, 3},
+    {IDS_TBL_TOTALS, 7}, {IDS_TBL_SPORTS, 14}, {IDS_TBL_GOAL_PERIODS, 6},
+    {IDS_TBL_NOTE_TYPES, 3}, {IDS_TBL_FITNESS_SWITCHES, 8}, {IDS_TBL_EQUIPMENT_INFO, 3},
+    {IDS_TBL_TIME_STATISTICS, 4}, {IDS_TBL_OBJECT_KIND_NAMES, 8}, {IDS_TBL_FOLDER_NAMES, 16},
+    {IDS_TBL_ALIGNMENTS, 3}, {IDS_TBL_EVENT_FILTERS, 3}, {IDS_TBL_GOAL_FILTERS, 2},
+    {IDS_TBL_EQUIPMENT_OPTIONS, 4}, {IDS_TBL_TRAIL_KINDS, 4}, {IDS_TBL_TRAINING_TYPE_KINDS, 6},
+};
+
 // Items have no stored positions; an item's position is its place in the text. Inserting or
 // removing an item in the middle moves every later item, and any code that picks an item by
 // position then gets a different text. An & before a letter in IDS_TBL_MAINT_INTERVAL_LABELS
@@ -56,4 +81,38 @@
 // the table at start-up and is private to this file.
 const KiroStringArea g_valueTableStringArea(kValueTableStrings);
 
+// The number of items in a text, or 0 when the text is malformed: it does not start with '-' or
+// '/', or one of its items is empty.
+constexpr int CountValueItems(std::string_view text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '/'))
+        return 0;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != text[0])
+            continue;
+        if (i + 1 == text.size() || text[i + 1] == text[0])
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The index of the first text whose id or number of items differs from kValueTableItemCounts, or
+// -1 when all of them agree.
+constexpr int FirstMiscountedValueTable()
+{
+    for (size_t i = 0; i < _countof(kValueTableItemCounts); ++i) {
+        if (kValueTableStrings[i].id != kValueTableItemCounts[i].id ||
+            CountValueItems(kValueTableStrings[i].text) != kValueTableItemCounts[i].count)
+            return (int)i;
+    }
+    return -1;
+}
+
+static_assert(_countof(kValueTableStrings) == _countof(kValueTableItemCounts),
+              "every text needs exactly one entry in kValueTableItemCounts");
+static_assert(FirstMiscountedValueTable() == -1,
+              "a text is malformed or does not have the number of items in kValueTableItemCounts");
+
 } // namespace
